The generated city's ground simply stops on its north, south and east sides. A car that drives across the grass there rolls off the edge and falls, and the water that respawns cars lies only along the west side. Please close those three sides with a solid, visible wall at the edge of the ground, high enough to stop a car that is driving on the ground. The shore should stay open, so that driving into the ocean works as before. The layout of roads and buildings for a given seed should not change.

The ground is one box, built from `shore`, `extent` and `margin`. It runs in x from `shore` to `extent + margin` and in z from `-margin` to `extent + margin`. Its centre is at y = -0.55 and it is 1 m thick, so its top is at -0.05. Beyond that box there is nothing to drive on. The comment on the ground explains the west edge, which is the ocean, but says nothing about the other three. The ocean and the water that respawns lie on the west side only, so a car leaving by another side has no floor and no respawn trigger below it.

With the default city of 6 blocks of 150 m, `extent` is 750, so the ground ends at x = 830 in the east and at z = -80 and z = 830 in the south and north. Take a car heading east across the grass at z = 375. Under the present lines it passes x = 830 and drops. With the wall, it meets a box whose inner face is at x = 828, while there is still ground under its wheels. A car heading south at x = 385 meets a face at z = -78 in the same way.

I considered putting more respawn triggers below the three edges instead. That would rescue the car, but only after a fall, and it would send a player who merely strayed onto the grass back to a respawn point on the shore. It would also add more objects with the `Respawn` tag, and I would have to check what other code expects of that tag. A wall keeps the car in play, shows the driver where the city ends, and needs nothing from the canvas handler.

The wall follows the split that the city already uses: `Solid` without a material makes the collider, and the merged meshes draw it. The colliders go on `kObstacleLayer`, which is the layer the traffic manager is told to treat as obstacles, so cars that have left their lanes should probably steer clear of the wall as they do of buildings. The visible boxes go into `look` before `look.Build` runs, on its default layer. One box per side is enough, so the wall costs only a few extra batches. Both uses read the same array of pieces, so what is drawn and what collides cannot drift apart.

The dimensions need some care. The wall rises 3 m above y = 0, which is well over a car's roof, and reaches 0.5 m below it, so its foot is sunk into the ground and no gap shows under it. It is 2 m thick because the default physics step is 0.02 s: a car at 80 m/s covers 1.6 m in one step, and a thin wall would be easier to tunnel through. The south and north pieces run the full 890 m from the shore to the east edge. The east piece is 906 m long, which is the ground's 910 m less the thickness of the two others, so the pieces meet at the corners without overlapping.

The west edge gets no piece, and the walls on the north and south sides begin exactly at `shore`. A car can therefore still drive into the ocean along the whole length of the beach. The outermost road centre lines are at 0 and `extent`, which leaves nearly the whole 80 m margin between the streets and the wall.

The layout for a seed stays as it is, because working out the wall draws nothing from `rng` and the wall is not added to `buildings`, which is handed to `DressCity` unchanged. What does change is that the city has three more colliding objects, named `EdgeWall`, and a little more in its merged meshes. Where the garage stage stands still has to be checked against the three edges, although it is probably well away from them.

A test should build a city and find three `EdgeWall` objects on the obstacle layer. It should check that each box lies inside the ground's footprint and reaches below the ground's top, and that none of them stands across the shore. Building with a `blockSize` or `blocks` other than the default would confirm that the wall follows the ground. A driving test that sends a car east across the grass and expects it to stay above the ground would pin down the behaviour itself.

@@ -42,6 +42,32 @@
 
 namespace {
 
+// The wall along the ground's edges on land. [Units: m]
+constexpr float kWallHeight = 3.0f;     // above y = 0: well over a car's roof
+constexpr float kWallThickness = 2.0f;  // more than a fast car moves in one physics step
+constexpr float kWallFooting = 0.5f;    // below y = 0: sunk into the ground, so that no gap shows
+
+// One straight piece of that wall. [Units: m]
+struct WallPiece {
+    vq::Vec3 centre;
+    vq::Vec3 size;
+};
+
+// The pieces that close the ground's south, north and east edges, each just inside its edge; the
+// east one fits between the other two. The west edge is the shore and stays open.
+std::array<WallPiece, 3> EdgeWalls(float shore, float extent, float margin) {
+    const float south = -margin, north = extent + margin, east = extent + margin;
+    const float midX = (shore + east) * 0.5f, midZ = (south + north) * 0.5f;
+    const float half = kWallThickness * 0.5f;
+    const float height = kWallHeight + kWallFooting;
+    const float y = (kWallHeight - kWallFooting) * 0.5f;
+    const vq::Vec3 alongX(east - shore, height, kWallThickness);
+    const vq::Vec3 alongZ(kWallThickness, height, north - south - 2.0f * kWallThickness);
+    return {{{vq::Vec3(midX, y, south + half), alongX},
+             {vq::Vec3(midX, y, north - half), alongX},
+             {vq::Vec3(east - half, y, midZ), alongZ}}};
+}
+
 // A box that collides; drawn with `material`, or (null) not drawn at all: the merged city meshes
 // draw it.
 vq::GameObject& Solid(vq::World& world, const std::string& name, vq::Vec3 centre, vq::Vec3 size, int layer,
@@ -73,7 +99,8 @@
     const float s = city.blockSize, extent = static_cast<float>(n - 1) * s;
     auto& cityRoot = world.CreateObject("City");
 
-    // Ground and roads. The ground ends a little west of the first column of roads: the ocean.
+    // Ground and roads. The ground ends a little west of the first column of roads: the ocean. On
+    // the other three sides it ends `margin` beyond the outermost roads, at a wall.
     const float shore = -60.0f, margin = 80.0f;
     Solid(world, "Ground", vq::Vec3((shore + extent + margin) * 0.5f, -0.55f, extent * 0.5f),
           vq::Vec3(extent + margin - shore, 1.0f, extent + 2.0f * margin), 0, &cityRoot.transform(),
@@ -82,6 +109,10 @@
               grass->SetFloat("_CastShadows", 0.0f);
               return grass;
           }());
+    // Nothing catches a car beyond those three edges, so the wall keeps it on the ground.
+    const auto walls = EdgeWalls(shore, extent, margin);
+    for (const WallPiece& wall : walls)
+        Solid(world, "EdgeWall", wall.centre, wall.size, kObstacleLayer, &cityRoot.transform());
     GridNetwork net = BuildNetwork(city);
     const float roadWidth = 4.0f * kLaneWidth;
     for (size_t k = 0; k < net.segments.size(); ++k) {
@@ -122,6 +153,9 @@
     // The buildings' looks go as far as the far plane: in squares of two blocks and more.
     look.SetDistrict(0, 250.0f);
     DressCity(look, net, city, buildings, shore, city.seed * 7919u + 17u);
+    // The wall is drawn just as it collides.
+    const auto concrete = Paint("EdgeWall", vq::Vec4(0.62f, 0.61f, 0.58f, 1.0f));
+    for (const WallPiece& wall : walls) look.Box(concrete, wall.centre, wall.size);
     look.Build(world, &cityRoot.transform());
 
     // The ocean along the west side: a surface to look at and, under it, the water that respawns.
